Fields whose types spell a primitive through the standard library, such as `&'a core::primitive::str` or `Cow<'a, std::primitive::str>`, are not recognised as holding `str`, so they miss the borrowing treatment of the plain spelling. Macros write these paths to avoid shadowed names. Please treat both spellings alike, for `u8` too.

`is_primitive_type` accepts a type only if it is a path without a qualified self type and `is_primitive_path` accepts that path. That second test is true only for a single bare identifier. A macro that wants to be safe from a user type called `str` writes `::core::primitive::str`, which names the same type but has three segments, so `is_str` answers false. In `attr.cpp`, `is_implicitly_borrowed` decides whether a field's lifetimes are collected without being asked for, and `is_cow` with `is_str` or `is_slice_u8` selects the borrowed `Cow` forms. Fields with the long spelling therefore probably miss both.

I put the new check beside `is_primitive_path` instead of widening it. That function is a plain test for one identifier, and other code may rely on exactly that meaning. Comparing only the last segment, as is done for `Cow`, would be too loose here: `my::str` would then pass as the primitive. So I require exactly three segments: `std` or `core`, then `primitive`, then the requested name. Nothing is resolved, so this remains a decision on syntax alone.

Take `&'a core::primitive::str`. Today its element fails `is_primitive_path`, so `is_str` returns false for it. With the change, the segments `core`, `primitive`, `str` match and `is_str` returns true. The two-segment path `std::str` names a module, and it gives false both before and after. A plain `str` still passes through the first test.

A leading `::` makes no difference to the new check, because it looks only at the segments. Raw identifiers and segments with generic arguments are refused, since the primitive's path has neither. A qualified self type is still rejected before either path test runs. A test should pin `std::primitive::str` and `::core::primitive::str` as accepted, the same paths with `u8` inside a slice, and `my::primitive::str`, `std::str` and `std::primitive::str` asked for as `u8` as refused.

@@ -38,6 +38,19 @@
 const Type* type_arg(const syntax::GenericArgument& arg) {
   const auto* ty = syntax::get_if<syntax::Box<Type>>(&arg.value);
   return ty ? ty->get() : nullptr;
+}
+
+// Whether `path` spells the primitive `name` through the standard library, as macros do to avoid
+// a shadowed name: `std::primitive::str` or `core::primitive::str`, with or without a leading `::`.
+bool is_primitive_module_path(const syntax::Path& path, std::string_view name) {
+  const std::vector<syntax::PathSegment>& segments = path.segments.items;
+  if (segments.size() != 3) return false;
+  for (const syntax::PathSegment& seg : segments) {
+    if (seg.ident.raw || !seg.arguments.is_none()) return false;
+  }
+  const std::string& root = segments[0].ident.text;
+  return (root == "std" || root == "core") && segments[1].ident.text == "primitive" &&
+         segments[2].ident.text == name;
 }
 
 void collect(const Type& ty, Lifetimes& out, int depth);
@@ -119,7 +132,8 @@
 // A qualified self type is rejected, since the path after it would not name the primitive.
 bool is_primitive_type(const Type& ty, std::string_view name) {
   const auto* path = syntax::get_if<syntax::TypePath>(&ungroup(ty).value);
-  return path != nullptr && !path->qself && is_primitive_path(path->path, name);
+  if (path == nullptr || path->qself) return false;
+  return is_primitive_path(path->path, name) || is_primitive_module_path(path->path, name);
 }
 
 bool is_str(const Type& ty) { return is_primitive_type(ty, "str"); }
